Reading a configuration back from an Ethernet gateway always treats subnet 2 as Modbus master, even though the write message can carry it in generic mode. A generic subnet 2 therefore comes back with the wrong protocol, its serial settings in the master fields and its generic header words read as master settings. We want subnet 2 read as generic when its header holds the protocol value our write message uses for generic mode; any other value must still read as Modbus master. Subnet 1 and the bytes we send must stay unchanged.

The encoding and decoding sides disagree about subnet 2. In `putHeader`, the generic branch writes 3 into `ProtocolWord` and then fills the generic words, starting with `FrameControlWord`. A generic subnet 2 can therefore leave the program in a well-formed message. The decoder never looks at that word for subnet 2: it sets `s2.Protocol` to `words::ModbusMaster`, calls `decodeMasterHeader` on `kHeader2` and goes on to the command slots.

The result is more than a wrong protocol label. The four values of `kSerialBlock2` go unconditionally into `MasterBaud`, `MasterDataBits`, `MasterParity` and `MasterStopBits`, so the generic serial fields keep whatever the configuration held before. The header words are then interpreted in the master layout, although they were written in the generic one. The user gets plausible master settings that nobody entered.

Take a subnet 2 with protocol `words::Generic`, `GenericBaud` "9600" and `CharCount` "20". Under the present code the decoded subnet has `Protocol` `words::ModbusMaster`, `MasterBaud` "9600" and an untouched `GenericBaud`. `ResponseTimeoutWord` is 3, and I expect `CharCountWord` to have the same index, which still has to be checked; if so, the 20 also turns up as `ResponseTimeout`. With the new code the same message gives `Protocol` `words::Generic`, `GenericBaud` "9600" and `CharCount` "20", and the master serial fields and `ResponseTimeout` keep their previous values.

The information needed for the right choice is already in the message, so nothing about the format has to change. That matters, because gateways in the field depend on the layout. I only give names to the two values the encoder already writes, `kProtocolMaster` for 0 and `kProtocolGeneric` for 3, and let the decoder compare against the second. `putHeader` then uses the same names, so the two directions cannot drift apart unnoticed.

The main decision is how strict the test for subnet 2 should be. Subnet 1 accepts any non-zero low byte as generic, and that rule also decides whether Ethernet options or DNS addresses are in the message. For subnet 2 I prefer to compare the whole word with `kProtocolGeneric`. Until now the decoder has ignored this word, so a gateway could put some other value there and still be read as master. With the exact comparison a word of 1, for example, still gives a Modbus master subnet.

I leave the subnet 1 rule alone for the same reason. `carriesEthernetOptions` is a public function, and the simulated gateway uses it to set `FeatureV312` on what it stores. Widening it to look at subnet 2, or tightening it to the value 3, would change the meaning of messages that work today. The options-or-DNS choice belongs to subnet 1 and must not depend on how subnet 2 runs.

One way to write this is to copy the generic branch of subnet 1 and swap in `s2` and `kHeader2`. That would duplicate about ten field assignments, including the mapping of the frame control byte, and the two copies would have to be kept in step by hand. Instead I move the generic words into `decodeGenericHeader` and the serial block into `decodeSerialBlock`, both taking an offset. `decodeMasterHeader` already works that way, so this follows the existing style.

On top of those helpers, `decodeSubnet` handles one whole subnet: serial block, protocol text, header and slots. It needs three offsets that belong together, so a small `SubnetOffsets` struct holds them, with `kSubnet1` and `kSubnet2` built from the existing constants. Passing three separate `size_t` arguments would work too, but swapping two of them would compile silently. The body of `decodeConfigurationMessage` then treats both subnets through the same path.

One real difference between the subnets has to survive the merge. Subnet 1 reads `TransmissionWord` and gives "ASCII" for a low byte of 1, while subnet 2 is always "RTU", whatever that word holds. The encoder agrees, since it sends 1 only when `subnet == 1`. `decodeSubnet` therefore takes the subnet number, as `putHeader` does, and checks for ASCII only on subnet 1. A master subnet 2 with a 1 in that word still decodes as "RTU".

For a generic subnet the command slots are not decoded. Subnet 1 already behaves like this, and the generic branch reads no command count that could say how many slots are valid. Commands, nodes and their counts of a generic subnet 2 thus keep the values from the copy of `cfg`. Today they are overwritten according to the word at `CommandCountWord`, which the generic layout probably leaves at zero, so the counts are probably reset to 0. Keeping them is consistent with the rule that fields the message does not carry stay as they are.

There is a side effect on the return value. `decodeCommands` is the step that can fail, when the slots name too many distinct slaves. With a generic subnet 2 that step is skipped, so leftover slot bytes can no longer make the read fail. For master subnets the failure path is unchanged: either call returns false before `cfg = std::move(out)`, so the caller's configuration stays intact.

A limit of the format remains. `putHeader` writes 3 for every protocol other than Modbus master, so a Modbus slave or custom subnet 2 carries the same value as a generic one and will now read back as generic instead of master. Neither answer restores the original protocol, and the message has nothing here to tell them apart. Generic is at least what the protocol word says, and it matches how subnet 1 treats the same value. I state this in the comment next to the encoder line, because it is easy to overlook.

Other callers benefit without any work on their side. The transfer code that reads a gateway's configuration simply gets better values. The simulated gateway decodes a written message, stores it and builds its reply from the stored configuration, so a generic subnet 2 now passes through it as generic. Replies that are too short should be fine as well, because missing bytes read as zero, which is `kProtocolMaster`, and subnet 2 then decodes as master exactly as before.

Tests should encode a configuration with a generic subnet 2, decode it into a differing one, and check the protocol, the generic serial fields and the generic header fields, along with master fields and commands that must stay untouched. The same round trip is worth running with subnet 1 as master and as generic, since the two choices are independent. A second case should set the subnet 2 protocol word to 1 and expect Modbus master, and a third should put more distinct slaves than allowed into the slots and expect failure for a master subnet 2 but success for a generic one.

@@ -2,9 +2,10 @@
  * Encodes a configuration into the fixed-size Ethernet write message and decodes a configuration
  * reply back, using one table of byte offsets for both directions. The message holds Ethernet
  * addressing, two serial blocks, and for each subnet a header of 4-byte words followed by 12-byte
- * command slots. Subnet 1 travels as generic or as Modbus master, and subnet 2 is always decoded
- * as master. Text fields become numbers through atoiText and hexText and return through to_string
- * and hexTextOf. Decoding works on a copy and commits to cfg only after both subnets have decoded.
+ * command slots. Either subnet travels as generic or as Modbus master, and the protocol word of
+ * its header tells which. Text fields become numbers through atoiText and hexText and return
+ * through to_string and hexTextOf. Decoding works on a copy and commits to cfg only after both
+ * subnets have decoded.
  */
 #include "ConfigurationMessage.h"
 
@@ -42,6 +43,16 @@
 constexpr size_t kHeader2 = 660;
 constexpr size_t kSlots2 = 696;
 constexpr size_t kSlotSize = 12;
+
+// Where the three parts of one subnet start.
+struct SubnetOffsets {
+  size_t serialBlock;
+  size_t header;
+  size_t slots;
+};
+constexpr SubnetOffsets kSubnet1 = {kSerialBlock1, kHeader1, kSlots1};
+constexpr SubnetOffsets kSubnet2 = {kSerialBlock2, kHeader2, kSlots2};
+
 // The reply is cut or zero-padded to this size, so every fixed offset is readable.
 constexpr size_t kReplyBufferSize = 2048;
 
@@ -51,9 +62,14 @@
 constexpr size_t kParityAt = 5;
 constexpr size_t kStopBitsAt = 6;
 
+// Values of the protocol word. Subnet 1 counts as generic for any non-zero low byte, subnet 2 only
+// when the whole word is kProtocolGeneric.
+constexpr uint32_t kProtocolMaster = 0;
+constexpr uint32_t kProtocolGeneric = 3;
+
 // Word numbers within a subnet header, one layout per protocol.
 enum MasterWord : size_t {
-  ProtocolWord = 0,
+  ProtocolWord = 0,  // the same word in both layouts
   TransmissionWord = 2,
   ResponseTimeoutWord = 3,
   PollDelayWord = 4,
@@ -123,7 +139,7 @@
 void putHeader(std::string& m, size_t o, const CONFIG& c, int subnet) {
   auto word = [&m, o](size_t i, uint32_t v) { writeU32(m, wordAt(o, i), v); };
   if (c.Protocol == words::Generic) {
-    word(ProtocolWord, 3);
+    word(ProtocolWord, kProtocolGeneric);
     // FrameByTimeout gives 0, FrameByCount gives 1, and anything else gives 2.
     word(FrameControlWord,
          c.FrameControl == words::FrameByTimeout ? 0 : c.FrameControl == words::FrameByCount ? 1 : 2);
@@ -136,8 +152,9 @@
     word(UseCrcWord, onOff(c.UseCrc));
     return;
   }
-  // Any protocol other than Modbus master writes 3, the same value generic subnets carry.
-  word(ProtocolWord, c.Protocol == words::ModbusMaster ? 0 : 3);
+  // Any protocol other than Modbus master writes the value generic subnets carry, so the decoder
+  // takes such a subnet for a generic one.
+  word(ProtocolWord, c.Protocol == words::ModbusMaster ? kProtocolMaster : kProtocolGeneric);
   // Only subnet 1 can send ASCII (1), for any text other than "RTU"; subnet 2 always sends 0.
   word(TransmissionWord, subnet == 1 && c.MasterTransmission != "RTU" ? 1 : 0);
   word(ResponseTimeoutWord, number(c.ResponseTimeout));
@@ -197,6 +214,28 @@
 int commandCountOf(const Reader& r, size_t o) {
   // A negative count becomes 0, and a count above kMaxCommands is held at it.
   return std::clamp(int32_t(readU32(r.b, o)), 0, kMaxCommands);
+}
+
+// Fills the generic or the master serial fields; the group not chosen keeps its values.
+void decodeSerialBlock(const Reader& r, size_t o, bool generic, CONFIG& c) {
+  (generic ? c.GenericBaud : c.MasterBaud) = r.d32(o + kBaudAt);
+  (generic ? c.GenericDataBits : c.MasterDataBits) = r.d8(o + kDataBitsAt);
+  (generic ? c.GenericParity : c.MasterParity) = parityText(r.u8(o + kParityAt));
+  (generic ? c.GenericStopBits : c.MasterStopBits) = r.d8(o + kStopBitsAt);
+}
+
+void decodeGenericHeader(const Reader& r, size_t header, CONFIG& c) {
+  // Only the low byte of the word is read: 1 reads as count, 2 as delimiter, and anything else
+  // as timeout.
+  uint8_t frame = r.u8(lowByteAt(header, FrameControlWord));
+  c.FrameControl = frame == 1 ? words::FrameByCount : frame == 2 ? words::FrameByDelimiter : words::FrameByTimeout;
+  c.CharTimeout = r.d32(wordAt(header, CharTimeoutWord));
+  c.CharCount = r.d32(wordAt(header, CharCountWord));
+  c.StartChar = r.d8(wordAt(header, DelimiterWord));
+  c.EndChar = r.d8(wordAt(header, DelimiterWord) + 1);
+  c.AutoSend = r.u8(lowByteAt(header, AutoSendWord)) != 0 ? words::On : words::Off;
+  c.AutoSendPeriod = r.d32(wordAt(header, AutoSendPeriodWord));
+  c.UseCrc = r.u8(lowByteAt(header, UseCrcWord)) != 0 ? words::On : words::Off;
 }
 
 void decodeMasterHeader(const Reader& r, size_t header, CONFIG& c) {
@@ -243,6 +282,30 @@
   return true;
 }
 
+// Any word other than kProtocolGeneric leaves subnet 2 a Modbus master.
+bool subnet2IsGeneric(const Reader& r) {
+  return readU32(r.b, wordAt(kHeader2, ProtocolWord)) == kProtocolGeneric;
+}
+
+// Decodes the serial block, header and slots of one subnet. The slots of a generic subnet are not
+// read, so its commands and nodes keep the values copied from cfg. Returns false when
+// decodeCommands does.
+bool decodeSubnet(const Reader& r, const SubnetOffsets& at, bool generic, int subnet, CONFIG& c) {
+  decodeSerialBlock(r, at.serialBlock, generic, c);
+  if (generic) {
+    c.Protocol = words::Generic;
+    decodeGenericHeader(r, at.header, c);
+    return true;
+  }
+  c.Protocol = words::ModbusMaster;
+  // On subnet 1 a low byte of 1 reads as ASCII, and anything else as RTU. Subnet 2 is always RTU,
+  // which matches the encoder's fixed 0 for subnet 2.
+  bool ascii = subnet == 1 && r.u8(lowByteAt(at.header, TransmissionWord)) == 1;
+  c.MasterTransmission = ascii ? "ASCII" : "RTU";
+  decodeMasterHeader(r, at.header, c);
+  return decodeCommands(r, at.slots, commandCountOf(r, wordAt(at.header, CommandCountWord)), c);
+}
+
 }  // namespace
 
 bool carriesEthernetOptions(std::string_view message) {
@@ -309,47 +372,9 @@
     f.Dns2 = r.address(kDns2At, "0.0.0.0");
   }
 
-  // Serial block 1 goes into the generic or the master fields, following the flag.
-  CONFIG& s1 = out.subnet(1);
-  (generic ? s1.GenericBaud : s1.MasterBaud) = r.d32(kSerialBlock1 + kBaudAt);
-  (generic ? s1.GenericDataBits : s1.MasterDataBits) = r.d8(kSerialBlock1 + kDataBitsAt);
-  (generic ? s1.GenericParity : s1.MasterParity) = parityText(r.u8(kSerialBlock1 + kParityAt));
-  (generic ? s1.GenericStopBits : s1.MasterStopBits) = r.d8(kSerialBlock1 + kStopBitsAt);
-
-  // Subnet 2's serial settings always go into its master fields.
-  CONFIG& s2 = out.subnet(2);
-  s2.MasterBaud = r.d32(kSerialBlock2 + kBaudAt);
-  s2.MasterDataBits = r.d8(kSerialBlock2 + kDataBitsAt);
-  s2.MasterParity = parityText(r.u8(kSerialBlock2 + kParityAt));
-  s2.MasterStopBits = r.d8(kSerialBlock2 + kStopBitsAt);
-
-  if (generic) {
-    s1.Protocol = words::Generic;
-    // Only the low byte of the word is read: 1 reads as count, 2 as delimiter, and anything else
-    // as timeout.
-    uint8_t frame = r.u8(lowByteAt(kHeader1, FrameControlWord));
-    s1.FrameControl = frame == 1 ? words::FrameByCount : frame == 2 ? words::FrameByDelimiter : words::FrameByTimeout;
-    s1.CharTimeout = r.d32(wordAt(kHeader1, CharTimeoutWord));
-    s1.CharCount = r.d32(wordAt(kHeader1, CharCountWord));
-    s1.StartChar = r.d8(wordAt(kHeader1, DelimiterWord));
-    s1.EndChar = r.d8(wordAt(kHeader1, DelimiterWord) + 1);
-    s1.AutoSend = r.u8(lowByteAt(kHeader1, AutoSendWord)) != 0 ? words::On : words::Off;
-    s1.AutoSendPeriod = r.d32(wordAt(kHeader1, AutoSendPeriodWord));
-    s1.UseCrc = r.u8(lowByteAt(kHeader1, UseCrcWord)) != 0 ? words::On : words::Off;
-  } else {
-    s1.Protocol = words::ModbusMaster;
-    // A low byte of 1 reads as ASCII, and anything else as RTU.
-    s1.MasterTransmission = r.u8(lowByteAt(kHeader1, TransmissionWord)) == 1 ? "ASCII" : "RTU";
-    decodeMasterHeader(r, kHeader1, s1);
-    // A failure returns before the commit, so cfg is left unchanged.
-    if (!decodeCommands(r, kSlots1, commandCountOf(r, wordAt(kHeader1, CommandCountWord)), s1)) return false;
-  }
-
-  s2.Protocol = words::ModbusMaster;
-  // Subnet 2 is always RTU, which matches the encoder's fixed 0 for subnet 2.
-  s2.MasterTransmission = "RTU";
-  decodeMasterHeader(r, kHeader2, s2);
-  if (!decodeCommands(r, kSlots2, commandCountOf(r, wordAt(kHeader2, CommandCountWord)), s2)) return false;
+  // A failure returns before the commit, so cfg is left unchanged.
+  if (!decodeSubnet(r, kSubnet1, generic, 1, out.subnet(1))) return false;
+  if (!decodeSubnet(r, kSubnet2, subnet2IsGeneric(r), 2, out.subnet(2))) return false;
 
   cfg = std::move(out);
   return true;
